When a voice moves to another layer of its staff, another voice in the same chord with the same duration and stem direction is left behind, though the two could share one chord. Such matching voices should move together, so that they use no extra layer.

The alignment pass moves voices by calling set_xlayer on the PRINT of each entry in notes, starting at from. That loop sees only the voices that have an entry there. notes probably holds a single representative for each duration and stem direction, since collect should pass over a voice whose note matches one already taken. So a matching voice keeps its old layer when its representative leaves, and probably needs a later pass and a further layer of its own.

Take four voices on layer 0 in pass 1: a quarter with stem up (16384 ticks), a half with stem down (32768), and two halves with stem up (32768 each). notes has three entries, and from is 2 because the first two directions differ. Under the present loop only the first stem-up half goes to layer 1, and the other stays on layer 0 beside the quarter. With the change, both stem-up halves go to layer 1 in the same pass.

I do this in a second walk over the chord, after the loop, instead of putting every voice into notes. Extra entries would shift the order that from depends on. The walk compares stem directions and uses align_voices_compare for durations, so its tolerance is the one the sort uses. A voice with its own entry is skipped, because the loop has already decided about it. If a note lies within tolerance of several entries, the first one in sorted order counts, so a match with an entry before from keeps the voice in place. The layer check leaves alone any PRINT that is no longer on the layer being processed.

moved needs no extra handling: a match at or after from exists only if the loop has moved that entry. When from equals the size of notes, the walk moves nothing. A test should pin down the four-voice chord, with both stem-up halves on layer 1, and a variant where the fourth voice matches the stem-down half and stays on layer 0.

@@ -62,6 +62,28 @@
             --j;
         }
         notes[j] = c;
+    }
+}
+
+// A voice without an entry in notes whose note matches a moved one (an entry
+// from `from` on) goes along with it, so that the two still share a chord.
+// A match with an entry that stays keeps the voice where it is.
+void move_matching(Node first, Node last, int layer, const std::vector<Collected> &notes, size_t from, int16_t pass)
+{
+    for (Node n = first; n; n = n == last ? NIL : chain_next(n)) {
+        int32_t dur = durashn(n, 0);
+        size_t match = notes.size();
+        bool collected = false;
+        for (size_t i = notes.size(); i-- > 0;) {
+            collected = collected || xvoice(notes[i].note) == xvoice(n);
+            if (xdir(notes[i].note) == xdir(n) && align_voices_compare(notes[i].duration, dur) == 0)
+                match = i;
+        }
+        if (collected || match < from || match == notes.size())
+            continue;
+        Node print = kept_in_force_before(PRINT, n);
+        if (print && print_layer(print) == layer)
+            set_xlayer(print, pass);
     }
 }
 
@@ -158,6 +180,7 @@
                             set_xlayer(notes[i].print, pass);
                             moved = true;
                         }
+                        move_matching(first, last, layer, notes, from, pass);
                     }
                 }
                 first = after;
